The level loader tests describe their levels as raw strings of numbers. The reader has to decode each number and count the objects placed earlier to know which index a check means. The checks of broken levels are also lopsided: a car outside the grid is tried at the low corner and past the far y edge, but not past the other sides one at a time, and a missing car or headquarters is tried for one player only. Let the tests state levels as named entries and refer to objects by entry, cover those missing cases, and show that a car whose box just reaches the grid's edge still loads.

The fixture's twoPlayers takes a string called more and glues it behind a fixed text holding a header, two cars and two headquarters. Each test then writes its own entries inside that string. A line such as "0 1966080 0 0 2500000 70000 100" holds the owner, one corner and a second corner, but nothing in it says so. A reader has to know the format before the test makes sense.

The second cost is the index. The entries test looks at worldObjects[4] to worldObjects[9], and the names test uses 4 + i and 4 + 12. Those numbers are right only because four player objects come first and every entry before the one of interest places exactly one object, except marker and odd, which place none. Inserting an entry in the middle of the string silently shifts every check after it to a different object.

The format also discourages new cases. In the table of broken levels, a case that needs two cars and one headquarters is a long literal, and the table is uneven as a result. Player 2 lacks a car and player 1 lacks a headquarters, but the reverse is never tried. An owner above the player count is tried for a car only, and owner 0 for a headquarters only.

The grid check is uneven in the same way. One case puts car 1 at (0, 0), where both axes go below zero at once, so a loader that tested only one axis there would still pass. The other case puts car 2 at y = 260000 and covers the far y edge. No case in the table isolates the low x side, the low y side or the far x side.

I want a small helper in the test file that builds the text and remembers the object indexes. LevelText takes the header values in its constructor, and place appends one entry and returns the index its object will have. This works because the loader keeps objects in file order, which the present index checks already rely on. A fixture helper, objectOf, turns the index back into the object and uses at, so a short object list gives a clean test failure instead of an out-of-range read.

I considered two smaller steps. Named constants for the indexes would still have to be counted by hand. A free function that formats one entry would make the strings readable but leave the counting where it is. Tying the index to the act of placing the entry solves both problems.

The broken-level table needs many short variations on two base levels, so a mutating call alone is awkward there. I therefore add with, which returns a longer copy and leaves the base as it was. Each of these variations can then start from players or tiny and name what is wrong with it. An incomplete second corner is something no well-formed entry can express, so that row keeps a literal appended to the built text.

The generated text should match the present literals byte for byte, so that the existing checks keep testing what they test now. For twoPlayers, the title, the line "32 32 2", the colours "FF0000 0000ff" and the four entries come out in the same form and order. An empty colour line is left out, which the 65535 x 65535 grid and the 256-player header need, because their texts end after the counts.

One layout detail deserves care. The entries test writes a wall's two corners on one line, while the two forty-wall tests put the second corner on a line of its own. If the helper always chose one layout, the other would no longer be exercised. The overload of place for two corners therefore has a gap argument that defaults to a space, and the forty-wall tests pass a newline.

Not every entry places an object. The names test starts with marker and odd, whose kinds add nothing, so counting them would make every later index wrong by two. I give them a separate call, placeNothing, which writes the entry without using an index. The existing assertion of four plus the number of names stays, as does the literal 10u in the entries test, so the helper's counting is held against numbers stated independently. Loading a LevelText also compares the number of objects with the number placed, which gives the other loaded levels the same check.

For the new grid cases I take the car's geometry from the tests: its centre lies (2000, 1500) from its corner and its box reaches 2500 to every side. At (0, 100000) the box would start at x = -500 while y is well inside. At (100000, 0) it would start at y = -1000. At (260000, 100000) the centre is at x = 262000 and the box ends at 264500, which is column 4 of a grid with columns 0 to 3. Each has to produce the existing message that the car lies outside the grid.

Refusals alone would not catch a check that is too strict, so I also want the accepting side. With car 1 at (500, 1000), the centre is (2500, 2500) and the box runs from 0 to 5000 on both axes, all in cell (0, 0). With car 2 at (257640, 258140), the centre is (259640, 259640) and the box ends at 262140, below the grid's 262144 units and in cell (3, 3). I keep these coordinates even because an odd one could bring rounding of the centre into a test that is about the edge.

The new ownership cases use messages the table already expects, with only the number changed. A car of owner 0 and a headquarters of owner 3 have no player in a two-player level. For the mirrored missing pieces, each level lacks exactly one thing, so the result does not depend on the order in which the loader looks for cars and headquarters. I expect "player 1 has no car" and "player 2 has no hq" there.

The opening comment has to change too, because it tells readers that a test's own entries start at index 4, and that is no longer how tests find their objects. The level whose header contains a comment line remains a literal, since its point is the raw text, and the string form of loadTestLevel stays for it. The loader itself is untouched; the exact messages, extents and cell lists that the tests expect today remain in place.

@@ -2,9 +2,9 @@
  * Tests of the level loader. The fixture writes small object definitions into the run directory.
  * Each test then writes a level text, loads it with loadLevelFile or loadLevel, and inspects
  * world::state: the players, the objects in file order, and the grid cells that list them. Broken
- * levels are checked as death tests that expect exit code 1 and the exact error line. Every
- * two-player level puts its cars and headquarters at objects 0 to 3, so a test's own entries start
- * at index 4.
+ * levels are checked as death tests that expect exit code 1 and the exact error line. Most levels
+ * are put together with LevelText, which returns the index in worldObjects of each object it places,
+ * so no test has to count the entries before its own.
  */
 #include "world/world.hpp"
 
@@ -17,6 +17,61 @@
 namespace {
 
 using Cells = std::vector<std::pair<u32, u32>>;
+
+// A place in world units: three numbers of a level entry.
+struct Corner {
+    u32 x = 0, y = 0, z = 0;
+};
+
+// A level text in the making: the header, then one entry after another. The loader keeps objects in
+// file order, so the text also knows the index in worldObjects that each placed entry will get.
+class LevelText {
+  public:
+    // `colours` is the header's colour line; an empty one is left out.
+    LevelText(std::string_view title, u32 width, u32 height, u32 players, std::string_view colours)
+        : text_(title) {
+        text_ += "\n" + std::to_string(width) + " " + std::to_string(height) + " " +
+                 std::to_string(players) + "\n";
+        if (!colours.empty()) text_ += std::string(colours) + "\n";
+    }
+
+    // Adds an entry that places one object and returns that object's index.
+    size_t place(std::string_view name, u32 owner, const Corner& corner) {
+        append(name, owner, numbers(corner));
+        return objects_++;
+    }
+    // The same for a kind 1 definition, which takes a second corner. `gap` stands between the two
+    // corners: the second may follow on the same line or on a line of its own.
+    size_t place(std::string_view name, u32 owner, const Corner& corner, const Corner& second,
+                 std::string_view gap = " ") {
+        append(name, owner, numbers(corner) + std::string(gap) + numbers(second));
+        return objects_++;
+    }
+    // Adds an ownerless entry whose definition is of a kind that places nothing; it takes no index.
+    void placeNothing(std::string_view name, const Corner& corner) { append(name, 0, numbers(corner)); }
+
+    // A copy with one more entry; this level stays as it is.
+    LevelText with(std::string_view name, u32 owner, const Corner& corner) const {
+        LevelText longer = *this;
+        longer.place(name, owner, corner);
+        return longer;
+    }
+
+    const std::string& text() const { return text_; }
+    size_t objectCount() const { return objects_; }
+
+  private:
+    static std::string numbers(const Corner& corner) {
+        return std::to_string(corner.x) + " " + std::to_string(corner.y) + " " + std::to_string(corner.z);
+    }
+    // The definition's name on one line, the owner and the corners after it.
+    void append(std::string_view name, u32 owner, const std::string& corners) {
+        text_ += std::string(name) + "\n" + std::to_string(owner) + " " + corners + "\n";
+    }
+
+    std::string text_;
+    size_t objects_ = 0;
+};
 
 // Shot and mine must always exist: an empty level still builds their templates, and removing
 // shot.odf makes the load fail.
@@ -42,13 +97,23 @@
         write("Objects\\shot.odf", "0 1 x 0 0 0 100 0 0 100 400 100 # 0 FFFF00 %");
     }
 
-    // A two-player level of 32 x 32 cells: both cars and headquarters, then `more`.
-    static std::string twoPlayers(std::string_view more) {
-        // "32 32 2" is width, height and player count, followed by one colour per player. Cells
-        // span 65536 units, so car 1 at 100000 lies in cell (1, 1).
-        return "Test level\n32 32 2\nFF0000 0000ff\ncar\n1 100000 100000 0\nhq\n1 200000 100000 0\n"
-               "car\n2 1000000 1000000 0\nhq\n2 1100000 1000000 0\n" +
-               std::string(more);
+    // A two-player level of 32 x 32 cells with both cars and headquarters, to add entries to.
+    static LevelText twoPlayers() {
+        LevelText level("Test level", 32, 32, 2, "FF0000 0000ff");
+        // Cells span 65536 units, so car 1 at 100000 lies in cell (1, 1).
+        level.place("car", 1, {100000, 100000, 0});
+        level.place("hq", 1, {200000, 100000, 0});
+        level.place("car", 2, {1000000, 1000000, 0});
+        level.place("hq", 2, {1100000, 1000000, 0});
+        return level;
+    }
+    // The loaded object of an index that LevelText::place returned.
+    static const WorldObject* objectOf(size_t index) { return world::state.worldObjects.at(index).get(); }
+
+    // Loads the level and checks that it made as many objects as the text places.
+    static void loadTestLevel(const LevelText& level) {
+        loadTestLevel(level.text());
+        EXPECT_EQ(world::state.worldObjects.size(), level.objectCount());
     }
     static void loadTestLevel(std::string_view text) {
         write("Levels\\test.lvl", text);
@@ -71,7 +136,7 @@
 
 // The first player is human and the second a computer; each gets its own car and headquarters.
 TEST_F(LevelTest, TheHeaderMakesThePlayersAndEachCarTheStartOfItsOwner) {
-    loadTestLevel(twoPlayers(""));
+    loadTestLevel(twoPlayers());
     EXPECT_EQ(world::state.playerColours, (std::vector<u32>{0xFF0000, 0x0000FF}));
     ASSERT_EQ(world::state.playerCount, 2);
     EXPECT_FALSE(world::state.players[0]->isComputer());
@@ -104,27 +169,31 @@
 TEST_F(LevelTest, EntriesAreListedInEveryCellTheirBoxesTouch) {
     write("Objects\\slab.odf", "0 0 % 0 0 0 65535 0 0 65535 10 0 # 0 0 %");
     write("Objects\\longslab.odf", "0 0 % 0 0 0 65536 0 0 65536 10 0 # 0 0 %");
-    loadTestLevel(twoPlayers("woodwall\n0 0 0 0 200000 1000 30000\n"
-                             "slab\n0 65536 0 0\nlongslab\n0 65536 0 0\n"
-                             "woodwall\n0 1966080 0 0 2500000 70000 100\n" // past the last column, 31
-                             "stone1\n0 4294000000 4294000000 0\n"
-                             "tree\n0 70000 70000 0\n"));
+    LevelText level = twoPlayers();
+    const size_t wallIndex = level.place("woodwall", 0, {0, 0, 0}, {200000, 1000, 30000});
+    const size_t slab = level.place("slab", 0, {65536, 0, 0});
+    const size_t longSlab = level.place("longslab", 0, {65536, 0, 0});
+    // Past the last column, 31.
+    const size_t edgeWall = level.place("woodwall", 0, {1966080, 0, 0}, {2500000, 70000, 100});
+    const size_t outerStone = level.place("stone1", 0, {4294000000, 4294000000, 0});
+    const size_t treeIndex = level.place("tree", 0, {70000, 70000, 0});
+    loadTestLevel(level);
     ASSERT_EQ(world::state.worldObjects.size(), 10u);
-    const WorldObject* wall = world::state.worldObjects[4].get();
+    const WorldObject* wall = objectOf(wallIndex);
     EXPECT_EQ(extentOf(*wall), (Extent{0, 0, 200000, 1000, 30000}));
     // 200000 / 65536 = 3, giving columns 0 to 3 in row 0.
     EXPECT_EQ(cellsOf(wall), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     // 65536 + 65535 = 131071 still falls in column 1; longslab's 131072 reaches column 2.
-    EXPECT_EQ(cellsOf(world::state.worldObjects[5].get()), (Cells{{1, 0}}));
-    EXPECT_EQ(cellsOf(world::state.worldObjects[6].get()), (Cells{{1, 0}, {2, 0}}));
+    EXPECT_EQ(cellsOf(objectOf(slab)), (Cells{{1, 0}}));
+    EXPECT_EQ(cellsOf(objectOf(longSlab)), (Cells{{1, 0}, {2, 0}}));
     // 1966080 is 30 × 65536. The end at 2500000 is cut to the last column, 31, and y up to 70000
     // reaches row 1.
-    EXPECT_EQ(cellsOf(world::state.worldObjects[7].get()), (Cells{{30, 0}, {31, 0}, {30, 1}, {31, 1}}));
-    EXPECT_TRUE(cellsOf(world::state.worldObjects[8].get()).empty()); // outside the grid: made, not listed
+    EXPECT_EQ(cellsOf(objectOf(edgeWall)), (Cells{{30, 0}, {31, 0}, {30, 1}, {31, 1}}));
+    EXPECT_TRUE(cellsOf(objectOf(outerStone)).empty()); // outside the grid: made, not listed
 
     // A tree is hit only near its trunk: its definition gives x 70000..70400
     // and y 69800..70200 (depth = width).
-    const WorldObject* tree = world::state.worldObjects[9].get();
+    const WorldObject* tree = objectOf(treeIndex);
     EXPECT_EQ(tree->type, ObjectType::Plant);
     // Halves are added so no sum overflows: 35000 + 35200 = 70200 and 34900 + 35100 = 70000.
     const u32 cx = 70000 / 2 + 70400 / 2, cy = 69800 / 2 + 70200 / 2;
@@ -141,23 +210,26 @@
                                 NitroPak, Plant, Block, Block, Block, Flag,    Flag};
     write("Objects\\marker.odf", "2 0 %\n"); // kinds that place nothing
     write("Objects\\odd.odf", "9 0 % whatever follows is never read");
-    std::string entries = "marker\n0 5 5 5\nodd\n0 5 5 5\n";
+    LevelText level = twoPlayers();
+    level.placeNothing("marker", {5, 5, 5});
+    level.placeNothing("odd", {5, 5, 5});
+    std::vector<size_t> placed; // the object index of each name
     // Names without a definition get a 3-unit box, so each entry loads.
     for (const std::string name : names) {
         if (!std::filesystem::exists("Objects/" + name + ".odf"))
             write("Objects\\" + name + ".odf", "0 0 % 0 0 0 3 0 0 3 3 3 # 0 0 %");
-        entries += name + "\n1 70000 70000 0\n";
-    }
-    loadTestLevel(twoPlayers(entries));
+        placed.push_back(level.place(name, 1, {70000, 70000, 0}));
+    }
+    loadTestLevel(level);
     // Marker (kind 2) and odd (kind 9) add no objects, so only the fifteen named entries follow
     // the four player objects.
     ASSERT_EQ(world::state.worldObjects.size(), 4u + std::size(names));
     for (size_t i = 0; i < std::size(names); ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_EQ(world::state.worldObjects[4 + i]->type, types[i]);
-    }
-    // Entry 12, "stone1  ", opened its own 3-unit file.
-    EXPECT_EQ(world::state.worldObjects[4 + 12]->maxX, 70003u); // not stone1.odf's 71000
+        EXPECT_EQ(objectOf(placed[i])->type, types[i]);
+    }
+    // Name 12, "stone1  ", opened its own 3-unit file.
+    EXPECT_EQ(objectOf(placed[12])->maxX, 70003u); // not stone1.odf's 71000
     // Only the two exact "flag" entries count.
     EXPECT_EQ(world::state.flagCount, 2);
     EXPECT_EQ(world::state.worldObjects.back()->owner, 1);
@@ -197,7 +269,7 @@
     EXPECT_STREQ(levelFileName(4), "Levels\\test.lvl");
     EXPECT_EQ(levelFileName(5), nullptr);
 
-    write("Levels\\test.lvl", twoPlayers("flag\n1 5 5 0\n"));
+    write("Levels\\test.lvl", twoPlayers().with("flag", 1, {5, 5, 0}).text());
     loadLevel(4);
     // If the second load kept the first's state, there would be two flags, ten objects and a
     // second node in cell (0, 0).
@@ -212,24 +284,49 @@
 TEST_F(LevelTest, BrokenOrUnplayableLevelsEndTheProgramWithTheirMessages) {
     // A fourth header token makes the header too long.
     write("Objects\\long.odf", "0 0 0 % 0 0 0 1 0 0 1 1 0 # 0 0 %");
-    const std::string header = "T\n4 4 2\n1 2\n";
+    const LevelText players = twoPlayers();
+    // Its 4 x 4 cells span 262144 units each way.
+    const LevelText tiny("T", 4, 4, 2, "1 2");
+    const Corner origin, place1{70000, 70000, 0}, place2{140000, 70000, 0};
     const std::pair<std::string, const char*> cases[] = {
-        {twoPlayers("long\n0 0 0 0\n"), "Error: header too long in $s!\n"},
-        {twoPlayers("nowhere\n0 0 0 0\n"), "Error: no integer (getint)!\n"},
-        {twoPlayers("woodwall\n0 0 0 0 5 5\n"), "Error: no integer (getint)!\n"}, // no second corner
-        {twoPlayers("car\n3 5 5 0\n"), "Error: car of owner 3 in Levels\\test.lvl has no player!\n"},
-        {twoPlayers("hq\n0 5 5 0\n"), "Error: hq of owner 0 in Levels\\test.lvl has no player!\n"},
-        {header + "car\n1 70000 70000 0\nhq\n1 0 0 0\nhq\n2 0 0 0\n",
+        {players.with("long", 0, origin).text(), "Error: header too long in $s!\n"},
+        {players.with("nowhere", 0, origin).text(), "Error: no integer (getint)!\n"},
+        // The second corner lacks its z.
+        {players.text() + "woodwall\n0 0 0 0 5 5\n", "Error: no integer (getint)!\n"},
+        // Owners on both sides of the players 1 and 2.
+        {players.with("car", 0, {5, 5, 0}).text(),
+         "Error: car of owner 0 in Levels\\test.lvl has no player!\n"},
+        {players.with("car", 3, {5, 5, 0}).text(),
+         "Error: car of owner 3 in Levels\\test.lvl has no player!\n"},
+        {players.with("hq", 0, {5, 5, 0}).text(),
+         "Error: hq of owner 0 in Levels\\test.lvl has no player!\n"},
+        {players.with("hq", 3, {5, 5, 0}).text(),
+         "Error: hq of owner 3 in Levels\\test.lvl has no player!\n"},
+        // Either player without a car, then either without a headquarters.
+        {tiny.with("car", 2, place2).with("hq", 1, origin).with("hq", 2, origin).text(),
+         "Error: player 1 has no car in Levels\\test.lvl!\n"},
+        {tiny.with("car", 1, place1).with("hq", 1, origin).with("hq", 2, origin).text(),
          "Error: player 2 has no car in Levels\\test.lvl!\n"},
-        {header + "car\n1 70000 70000 0\ncar\n2 140000 70000 0\nhq\n2 0 0 0\n",
+        {tiny.with("car", 1, place1).with("car", 2, place2).with("hq", 2, origin).text(),
          "Error: player 1 has no hq in Levels\\test.lvl!\n"},
+        {tiny.with("car", 1, place1).with("car", 2, place2).with("hq", 1, origin).text(),
+         "Error: player 2 has no hq in Levels\\test.lvl!\n"},
         // A car's box wrapping below 0 or reaching past the far edge: it could
-        // neither be listed where it stands nor move.
-        {header + "car\n1 0 0 0\n", "Error: car of owner 1 in Levels\\test.lvl lies outside the grid!\n"},
-        {header + "car\n2 100000 260000 0\n",
+        // neither be listed where it stands nor move. After the corner, each side alone.
+        {tiny.with("car", 1, origin).text(),
+         "Error: car of owner 1 in Levels\\test.lvl lies outside the grid!\n"},
+        {tiny.with("car", 1, {0, 100000, 0}).text(),
+         "Error: car of owner 1 in Levels\\test.lvl lies outside the grid!\n"},
+        {tiny.with("car", 1, {100000, 0, 0}).text(),
+         "Error: car of owner 1 in Levels\\test.lvl lies outside the grid!\n"},
+        {tiny.with("car", 2, {260000, 100000, 0}).text(),
          "Error: car of owner 2 in Levels\\test.lvl lies outside the grid!\n"},
-        {"Huge\n65535 65535 0\n", "Error: grid of 65535 x 65535 cells in Levels\\test.lvl is too large!\n"},
-        {"Many\n4 4 256\n", "Error: 256 players in Levels\\test.lvl are too many!\n"},
+        {tiny.with("car", 2, {100000, 260000, 0}).text(),
+         "Error: car of owner 2 in Levels\\test.lvl lies outside the grid!\n"},
+        {LevelText("Huge", 65535, 65535, 0, "").text(),
+         "Error: grid of 65535 x 65535 cells in Levels\\test.lvl is too large!\n"},
+        {LevelText("Many", 4, 4, 256, "").text(),
+         "Error: 256 players in Levels\\test.lvl are too many!\n"},
     };
     // Each case is written over the same file and loaded in a death test of its own.
     for (const auto& [level, message] : cases) {
@@ -238,7 +335,7 @@
         EXPECT_EXIT(loadLevelFile("Levels\\test.lvl"), exitsWithOne, exactly(message));
     }
     EXPECT_EXIT(loadLevel(9), exitsWithOne, exactly("Error: no integer (getint)!\n"));
-    write("Levels\\test.lvl", twoPlayers(""));
+    write("Levels\\test.lvl", players.text());
     // The shot template's definition is missing, so even a valid level fails.
     std::filesystem::remove("Objects/shot.odf");
     EXPECT_EXIT(loadLevelFile("Levels\\test.lvl"), exitsWithOne, exactly("Error: no integer (getint)!\n"));
@@ -249,23 +346,42 @@
     // its centre, below 0 in y although the shape itself starts at y = 100000.
     write("Objects\\car.odf", "0 0 %\n0 0 0 323776 0 0 323776 3000 0 0 3000 4000 # 0 1000000 %\n");
     // The half-diagonal is about 161900. The centre y of 101500 minus that wraps below 0.
-    write("Levels\\test.lvl", twoPlayers(""));
+    write("Levels\\test.lvl", twoPlayers().text());
     EXPECT_EXIT(loadLevelFile("Levels\\test.lvl"), exitsWithOne,
                 exactly("Error: car of owner 1 in Levels\\test.lvl lies outside the grid!\n"));
     // Away from the edges the same car fits.
-    write("Levels\\test.lvl", "Wide\n32 32 1\nFF0000\ncar\n1 300000 300000 0\nhq\n1 0 0 0\n");
-    loadLevelFile("Levels\\test.lvl");
+    LevelText wide("Wide", 32, 32, 1, "FF0000");
+    wide.place("car", 1, {300000, 300000, 0});
+    wide.place("hq", 1, {0, 0, 0});
+    loadTestLevel(wide);
     // 300000 + 1500: well inside, the box fits.
     EXPECT_EQ(world::state.players[0]->startY, 301500u);
+}
+
+TEST_F(LevelTest, ACarWhoseBoxJustReachesTheEdgesIsAccepted) {
+    // The car's centre lies (2000, 1500) from its corner and its box reaches 2500 to every side. So
+    // the first box starts at 0, and the second ends at 262140 of the grid's 262144 units.
+    LevelText level("Edges", 4, 4, 2, "1 2");
+    const size_t lowCar = level.place("car", 1, {500, 1000, 0});
+    const size_t highCar = level.place("car", 2, {257640, 258140, 0});
+    level.place("hq", 1, {70000, 70000, 0});
+    level.place("hq", 2, {140000, 70000, 0});
+    loadTestLevel(level);
+    EXPECT_EQ(extentOf(*objectOf(lowCar)), (Extent{0, 0, 5000, 5000, 4000}));
+    EXPECT_EQ(cellsOf(objectOf(lowCar)), (Cells{{0, 0}}));
+    EXPECT_EQ(extentOf(*objectOf(highCar)), (Extent{257140, 257140, 262140, 262140, 4000}));
+    EXPECT_EQ(cellsOf(objectOf(highCar)), (Cells{{3, 3}}));
 }
 
 TEST_F(LevelTest, LoadingCostsOneListStepPerCellEntryAndKeepsFileOrder) {
     // Forty walls over the whole of a 64 x 64 grid: 163,840 cell entries, each
     // cell listing the walls in file order.
-    std::string walls;
+    LevelText level("Walls", 64, 64, 1, "FF0000");
+    level.place("car", 1, {100000, 100000, 0});
+    level.place("hq", 1, {200000, 100000, 0});
     // 4194303 = 64 × 65536 − 1 reaches the last cell, so each wall covers all 4096 cells.
-    for (int i = 0; i < 40; ++i) walls += "woodwall\n0 0 0 0\n4194303 4194303 30000\n";
-    loadTestLevel("Walls\n64 64 1\nFF0000\ncar\n1 100000 100000 0\nhq\n1 200000 100000 0\n" + walls);
+    for (int i = 0; i < 40; ++i) level.place("woodwall", 0, {0, 0, 0}, {4194303, 4194303, 30000}, "\n");
+    loadTestLevel(level);
     const u64 steps = world::state.cellListSteps; // counted from the reset that loading starts with
     std::map<const WorldObject*, size_t> fileOrder;
     for (size_t i = 0; i < world::state.worldObjects.size(); ++i)
@@ -294,10 +410,10 @@
 TEST_F(LevelTest, ALevelNeedingMillionsOfCellEntriesIsRefusedBeforeTheyAreMade) {
     // Forty walls each over the whole of a 1024 x 1024 grid would need 42 million
     // entries; the limit is 4 million.
-    std::string walls;
+    LevelText level("Huge walls", 1024, 1024, 0, "");
     // 67108863 = 1024 × 65536 − 1. Forty walls of 1048576 cells each need 41943040 entries.
-    for (int i = 0; i < 40; ++i) walls += "woodwall\n0 0 0 0\n67108863 67108863 30000\n";
-    write("Levels\\test.lvl", "Huge walls\n1024 1024 0\n" + walls);
+    for (int i = 0; i < 40; ++i) level.place("woodwall", 0, {0, 0, 0}, {67108863, 67108863, 30000}, "\n");
+    write("Levels\\test.lvl", level.text());
     // The refusal comes before the entries are made, so the death test ends quickly.
     EXPECT_EXIT(loadLevelFile("Levels\\test.lvl"), exitsWithOne,
                 exactly("Error: objects in Levels\\test.lvl need more than 4000000 cell entries!\n"));
